In exports of very long performances, the wait before a track's next event or its end can exceed 268,435,455 ticks. That is the most a Standard MIDI File delta time may hold in its four bytes. Today such a wait is written as a five-byte delta time, which the format does not allow, so a reader may lose its place in the track or reject the file. Waits of that length should be written in valid form, with each event and the track end still at the right tick. Extra events without audible effect are acceptable there. Files with shorter waits must stay byte for byte the same.

A delta time in a Standard MIDI File is a variable-length quantity of at most four bytes with seven bits each, so its greatest value is 0x0FFFFFFF, or 268,435,455. `putVarLen` takes any `std::uint32_t` and has room for five groups, which is what a full 32-bit value needs. Nothing between the tick arithmetic and the file checks the format's limit. `startEvent` passes `tick - m_tick` straight on, and `finish` does the same with `endTick - m_tick`.

The track most exposed is the tempo track of an auto-composition. Its steps are eighth notes, which is 240 ticks at 480 ticks a quarter note. Its step time is fixed, so the track probably holds its tempo and time signature at the start and then nothing until the end. The whole length of the piece then becomes one delta time in `finish`. The limit is reached after roughly 1.1 million steps, which is a lot, but the program takes evident care to handle long poems. An instrument track with a long silence can reach the limit in the same way through `startEvent`.

Take an end at tick 288,000,000, which is 1,200,000 steps, when the last event was at tick 0. The present `finish` writes the delta as 81 89 AA 90 00 and then FF 2F 00. A reader that stops after four bytes, as the format entitles it to, takes the trailing 00 for the start of an event and misreads what follows. With the new code the track gets FF FF FF 7F, then the empty text event FF 01 00, then the remaining 19,564,545 ticks as 89 AA 90 01, and then FF 2F 00. The two deltas add up to 288,000,000, so the end stays where it belongs.

I split the wait and do not clamp it. Clamping inside `putVarLen` would give a valid file, but every later event of the track would silently move earlier and the tracks would drift apart. Coarser ticks would avoid the large numbers, but they would change every exported file and the precision the beats are laid out with. An event that does nothing, placed on the way, keeps both the timing and the resolution. An empty text meta event suits this, because it is legal anywhere in a track and makes no sound.

The split belongs in `startEvent`, because that is where the distance from the last event is known and where `m_tick` advances. A loop writes the largest legal delta and a filler for as long as the remaining distance exceeds the limit, and it moves `m_tick` along each time. The ordinary delta then follows. A loop is needed and not a single test, because a 32-bit tick can lie more than one maximum away. `m_tick` cannot overflow there, since each advance is smaller than the distance still to go.

The filler cannot go through `meta`, because `meta` itself calls `startEvent` and would write a second delta. So I separate the bytes of a meta event from its delta time in a private helper, `putMeta`, which `meta` and the filler share. `finish` can then use the same two calls: `startEvent(endTick)` for the wait and `putMeta` with type 0x2F and no data for the end of the track. That produces the same FF 2F 00 as before. When `endTick` lies before `m_tick`, the `std::max` in `startEvent` gives a delta of 0, which is what the conditional in `finish` gives today.

The boundary needs care. A wait of exactly 268,435,455 ticks still fits in four bytes, so the comparison is strictly greater and no filler appears. At 268,435,456 ticks the output is one filler and a remaining delta of 1. For shorter waits the loop body never runs, and the bytes are the ones written today. The limit sits beside `putVarLen` as a named constant, because it is a property of that encoding.

A test does not need a huge recording. An auto-composition with a step time of 150 ms, an `endMs` of 179,999,850 and hardly any events should end at tick 288,000,000, since the export adds one step to the end, though the tick should still be checked against the tempo map. The test should parse each delta time, fail on a fifth byte, and check that the deltas of the first track add up to that end tick. A second case just at the limit should pin down that no filler is written there.

@@ -31,6 +31,11 @@
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             put(static_cast<char>((value >> shift) & 0xFF));
     }
+    /// The greatest variable-length quantity the file format allows: four groups of seven bits.
+    static constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+    /// `value` in groups of seven bits, the highest first. A delta time must be at most
+    /// kMaxVarLen.
     void putVarLen(std::uint32_t value) {
         char groups[5];
         int count = 0;
@@ -70,10 +75,7 @@
 
     void meta(std::uint32_t tick, int type, const QByteArray &data) {
         startEvent(tick);
-        m_sink.put(char(0xFF));
-        m_sink.put(char(type));
-        m_sink.putVarLen(static_cast<std::uint32_t>(data.size()));
-        m_sink.put(data);
+        putMeta(type, data);
     }
 
     /// A message as played: note-ons and note-offs are tracked, the rest passes.
@@ -131,17 +133,31 @@
     /// Turns off what still sounds and ends the track at `endTick` or at its last event.
     void finish(std::uint32_t endTick) {
         endAllNotes(endTick);
-        m_sink.putVarLen(endTick > m_tick ? endTick - m_tick : 0);
-        m_sink.put(QByteArray("\xFF\x2F\x00", 3));
+        startEvent(endTick);
+        putMeta(0x2F, QByteArray());
     }
 
 private:
     static int key(int channel, int note) { return channel << 8 | note; }
 
+    /// A meta event without its delta time, which must have been written.
+    void putMeta(int type, const QByteArray &data) {
+        m_sink.put(char(0xFF));
+        m_sink.put(char(type));
+        m_sink.putVarLen(static_cast<std::uint32_t>(data.size()));
+        m_sink.put(data);
+    }
+
     /// The delta time of an event at `tick`. Events arrive in time order; a later event is
-    /// never earlier than the last one.
+    /// never earlier than the last one. A wait longer than one delta time can hold is divided
+    /// by empty text events, which sound nothing.
     void startEvent(std::uint32_t tick) {
         tick = std::max(tick, m_tick);
+        while (tick - m_tick > ByteSink::kMaxVarLen) {
+            m_sink.putVarLen(ByteSink::kMaxVarLen);
+            putMeta(0x01, QByteArray());
+            m_tick += ByteSink::kMaxVarLen;
+        }
         m_sink.putVarLen(tick - m_tick);
         m_tick = tick;
     }
